The window-switch test for the job search only ever searches the Caller field, while the job it corrects on the main form gets a new destination company. Nothing covers the case where the operator corrects the very field being searched and then steps on. The test should also show that Next >> moves on to the following hits then, and does not stop at the corrected job again although it still matches. After the existing correction is saved, only the length of the day file and job 1's company are checked, so damage to the other two stored jobs would go unnoticed; their contents should be checked too.

The fixture stores three jobs: ALPHA called in by SMITH, BRAVO by JONES and CHARLIE by Smithers. The existing case searches Caller, position 4 of the field list, for "smith". It then puts "NEW " in front of job 1's company, saves with Alt+A and looks at DestName of job 1. The searched field and the corrected field are therefore different, so the correction never touches the text that the search compares.

The more delicate situation is a correction inside the searched field. The search is modeless precisely so that a shown job can be corrected between two steps, and each step starts at the job after the last one looked at. A step that looked at the current job again after a save would find a corrected job that still matches and show it a second time. I want a case in which the correction and the search share To (Company), which is position 1 of the same list.

For the search text I choose "a". With case ignored, ALPHA, BRAVO and CHARLIE all hold it, and NEW ALPHA still does after the correction. The expected sequence is then job 1, job 2, job 3, with Korvnum showing " 1", " 2" and " 3". If the search went back to job 1 after the save, the caption would be " 1" where the test expects " 2". Searching for "alpha" would be weaker, because no later job matches, and the test would then depend on what the search does when it runs out of hits, which I would have to check first.

The second gap is in the checks after the save. They confirm that job 1 holds NEW ALPHA and that the file is still three records long. With records of 416 bytes that length is 1248, and it stays 1248 even if the save also overwrites job 2 with job 1's fields. Under the present checks such a file passes. Comparing jobs 2 and 3 with jobFor("BRAVO", "JONES") and jobFor("CHARLIE", "Smithers") makes it fail. JobRecord has a defaulted equality, so one comparison per job covers all of its fields. I leave job 1 out of the whole-record comparison: a save takes its fields from the form, and whether it writes the charge text back exactly as it was still has to be checked.

Both cases need the same opening keys: Alt+S, Home, Down as many times as the field's position, Enter, the text and Enter. Copying that sequence would leave two versions that differ only in a number and a string, so I move it into the fixture as searchFor, with the field and the text as parameters. Calling it with kCallerField and "smith" sends the same keys in the same order as the present lines and makes the same three assertions. With kCompanyField it presses Down once instead of four times.

The move has one catch. A failed ASSERT inside a helper returns only from that helper, so the test body would carry on with no search open and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper has to return void for the ASSERT macros to compile, and that suits it, since it has nothing to hand back.

The new case stays on the keyboard, as its neighbour does. The fixture base could set the focus on destnamebox directly, but that would bypass the way an operator gets there. F6, three Tabs and Home lead from the search to the start of the company box, and an assertion on its focus guards the typing, so a changed tab order fails at that point and does not type into another control. After Alt+A the case checks that no message box is open and that the stored company is NEW ALPHA, because the later steps prove little if the correction never reached the file.

From there F6 and Enter should show job 2 with BRAVO, and one more Enter job 3 with CHARLIE. I also check that the search is still the active form at the end. I stop at the third hit and do not step past it. The work stays inside the tests and relies on the behaviour the program already has.

@@ -11,7 +11,9 @@
 using korvtest::job;
 using korvtest::MenuTest;
 
-constexpr int kCallerField = 4;  // in the search's field list
+// Positions in the search's field list.
+constexpr int kCompanyField = 1;
+constexpr int kCallerField = 4;
 
 core::JobRecord jobFor(const std::string& dest, const std::string& caller) {
     core::JobRecord rec = job(dest);
@@ -26,22 +28,26 @@
         jobs({jobFor("ALPHA", "SMITH"), jobFor("BRAVO", "JONES"), jobFor("CHARLIE", "Smithers")});
     }
     Jobsrch& search() { return tk::form<Jobsrch>(); }
+    // Opens the search, picks the field and enters the text, which must have a hit.
+    void searchFor(int field, const std::string& text) {
+        h.press(dos::key::alt('S'));
+        ASSERT_TRUE(tk::isLoaded<Jobsrch>());
+        h.press(dos::key::Home);
+        for (int i = 0; i < field; ++i) {
+            h.press(dos::key::Down);
+        }
+        h.press(dos::key::Enter);
+        ASSERT_TRUE(h.openMessage());
+        h.type(text);
+        h.press(dos::key::Enter);
+        ASSERT_FALSE(h.openMessage());
+    }
 };
 
 TEST_F(JobsrchWindowSwitchTest, F6ToTheMainFormToCorrectAndSaveThenF6BackAndNext) {
     show();
     // Search, the Caller field, "smith": the first hit on the main form, the search in front.
-    h.press(dos::key::alt('S'));
-    ASSERT_TRUE(tk::isLoaded<Jobsrch>());
-    h.press(dos::key::Home);
-    for (int i = 0; i < kCallerField; ++i) {
-        h.press(dos::key::Down);
-    }
-    h.press(dos::key::Enter);
-    ASSERT_TRUE(h.openMessage());
-    h.type("smith");
-    h.press(dos::key::Enter);
-    ASSERT_FALSE(h.openMessage());
+    ASSERT_NO_FATAL_FAILURE(searchFor(kCallerField, "smith"));
     EXPECT_EQ(form().Korvnum.Caption(), " 1");
     EXPECT_EQ(trimmed(form().destnamebox), "ALPHA");
     ASSERT_EQ(tk::activeForm(), &search());
@@ -60,6 +66,8 @@
     ASSERT_FALSE(h.openMessage()) << h.openMessage()->text;
     EXPECT_EQ(korvtest::jobAt(dayFile(), 1).DestName.trimmed(), "NEW ALPHA");
     EXPECT_EQ(dayFile().size(), 3 * core::JobRecord::kSize);
+    EXPECT_EQ(korvtest::jobAt(dayFile(), 2), jobFor("BRAVO", "JONES"));
+    EXPECT_EQ(korvtest::jobAt(dayFile(), 3), jobFor("CHARLIE", "Smithers"));
 
     // F6 again: the search in front with its Next >> button, as it was; Enter steps on.
     h.press(dos::key::F6);
@@ -73,4 +81,26 @@
     EXPECT_EQ(tk::activeForm(), &search());
 }
 
+TEST_F(JobsrchWindowSwitchTest, NextGoesOnAfterACorrectionInTheSearchedField) {
+    show();
+    // Every company holds an "a", the first one also once it is corrected.
+    ASSERT_NO_FATAL_FAILURE(searchFor(kCompanyField, "a"));
+    EXPECT_EQ(form().Korvnum.Caption(), " 1");
+    h.press({dos::key::F6, dos::key::Tab, dos::key::Tab, dos::key::Tab, dos::key::Home});
+    ASSERT_TRUE(form().destnamebox.HasFocus());
+    h.type("NEW ");
+    h.press(dos::key::alt('A'));
+    ASSERT_FALSE(h.openMessage()) << h.openMessage()->text;
+    EXPECT_EQ(korvtest::jobAt(dayFile(), 1).DestName.trimmed(), "NEW ALPHA");
+
+    // Back in the search, Next >> shows the jobs after the corrected one, not that one again.
+    h.press({dos::key::F6, dos::key::Enter});
+    EXPECT_EQ(form().Korvnum.Caption(), " 2");
+    EXPECT_EQ(trimmed(form().destnamebox), "BRAVO");
+    h.press(dos::key::Enter);
+    EXPECT_EQ(form().Korvnum.Caption(), " 3");
+    EXPECT_EQ(trimmed(form().destnamebox), "CHARLIE");
+    EXPECT_EQ(tk::activeForm(), &search());
+}
+
 }  // namespace
